After an inexact search, the line offering a closer or exact setting does not say which period and frequency that setting gives, or how it behaves on the chip. Users have to apply it to find out. Show this when the user points at the offer, in the units on display, including when the chip gets no period from the setting. Leave the line's wording as it is.

When `OfferCloserCandidate` has a row to offer, it puts a text into `lblCloser`, adds the percentage only for a row that is not exact, stores the row in `closer_` and shows the label with its button. The row's `texts` also hold a formatted period, a frequency and the chip's figures, but none of these reach the user at this point. This matters most for an exact row, which carries no percentage at all. Exact refers to the window's own period, so the chip can still miss the wanted value, or have no period if the program never interrupts or its routine outlasts the period.

I want to put the outcome in the tool tip of `lblCloser`. The alternative is a longer caption, but the offer is meant to fit in one line and that line already lists the scalers and the register value. Changing it would also alter a text that tests probably compare. `Control` already has `SetToolTip`, so no new control is needed. The label is the better place than `cmdApplyCloser`, because it is the label that describes the setting.

A small helper, `OutcomeText`, builds the sentence from the row, its `CandidateTexts` and two unit captions. The texts are already scaled to the units on display, so the matching units are the captions of `btnInterrupt` and `btnHertz`, not those of the search boxes, which can differ. Whether the chip has a period is decided by `chipPeriodNs` itself, so the helper does not depend on the wording of a display text. The chip's percentage is added only when `chipErrorPercent` holds a value, which avoids empty brackets.

Take an exact row whose texts are period 1.25, frequency 800.00, chip period 1.26 and chip error +0.8000, with ms and Hz on display. Today the offer code sets no tool tip for it. With the helper, the tool tip reads "Gives 1.25 ms, 800.00 Hz; on the chip 1.26 ms (+0.8000 %)". If the same row has no chip period, it reads "Gives 1.25 ms, 800.00 Hz; no period on the chip", which is a useful warning before the button is pressed. The caption is the same as before in both cases.

`WithdrawCloserCandidate` has to clear the tool tip along with the caption, so that a withdrawn offer leaves no old figures on the label. This assumes that the window gives `lblCloser` no fixed tool tip of its own when it creates its controls, which still has to be checked. The front end probably follows tool tip changes through the view listener, as it does for other properties, and that deserves a check too. A test should pin the tool tip for a row with a chip period and for one without, confirm that the caption is unchanged, and confirm that the tool tip is empty after the offer is withdrawn.

@@ -39,6 +39,23 @@
 std::string HexText(long value) {
   char text[24];
   std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// What a row amounts to once applied, in one line: "Gives 1.25 ms, 800.00 Hz; on the chip 1.26 ms
+// (+0.8000 %)". The units are those the texts were formatted for.
+std::string OutcomeText(const search::Candidate& row, const frmCalculator::CandidateTexts& texts,
+                        const std::string& periodUnit, const std::string& frequencyUnit) {
+  std::string text =
+      "Gives " + texts.period + " " + periodUnit + ", " + texts.frequency + " " + frequencyUnit;
+  // The program never interrupts with these settings, or its routine outlasts the period.
+  if (!row.chipPeriodNs) {
+    return text + "; no period on the chip";
+  }
+  text += "; on the chip " + texts.chipPeriod + " " + periodUnit;
+  if (row.chipErrorPercent) {
+    text += " (" + texts.chipErrorPercent + " %)";
+  }
   return text;
 }
 
@@ -229,6 +246,9 @@
   if (!best.exact) {
     line += " (" + texts.errorPercent + " %)";
   }
+  // The line has room for the settings and their error only; the period and frequency they give,
+  // and what the chip makes of them, go into its tool tip, in the units of the result.
+  lblCloser.SetToolTip(OutcomeText(best, texts, btnInterrupt.Caption(), btnHertz.Caption()));
   // Stored by value, because the table ends with this call while the offer waits for the button.
   closer_ = best;
   lblCloser.SetCaption(line);
@@ -244,6 +264,7 @@
   lblCloser.SetVisible(false);
   cmdApplyCloser.SetVisible(false);
   lblCloser.SetCaption("");
+  lblCloser.SetToolTip("");
 }
 
 void frmCalculator::cmdApplyCloser_Click() {
